The tests for identifier text check that a newly made identifier looks right, but not that its text carries the right bits. A dashed text made only of zeros passes the loop over new identifiers. When the system call fails, the text is checked in its dashed form only, and only for shape. Please make the tests confirm that both forms of a new identifier show the random version and variant. Both forms should also show the tick count parts when the system call fails. The known identifier should serve as the reference for reading the two forms.

The header comment says that two helpers check the compact and the dashed shape, and shape is all the tests ask of a freshly made text, except that the compact ones in the loop must also differ. The checks on bits exist, but they look at `GUID` values: the fallback test inspects `a`, which comes from `NewGuid`, and the `UuidCreate` test inspects `g`. The overload of `GuidText` that makes an identifier and stores its text in a `String` is never tied to those bits.

The loop over new identifiers shows the gap. If the dashed text were "00000000-0000-0000-0000-000000000000" every time, `expectDashed` would accept it, because zeros are valid digits and the dashes are in place. The count at the end would not notice either, since only `compact` goes into `seen`. In the fallback test `text` gets the same shape check and nothing more, and the compact form is not made at all while the switch is on.

What I need is a way from a text back to a `GUID`, so that the existing bit checks can apply to it. I add `readBack`, which takes the text and the same `compact` flag that `GuidText` takes. The alternative is to test single characters, for instance that position 14 of the dashed form is '4'. That works for the version, but the variant would need a set of four digits, and the overlap of the tick count parts would become substring comparisons at different positions for each form. With a `GUID` in hand, one set of checks serves both forms.

The positions follow from the known identifier. In "00112233-4455-6677-8899-AABBCCDDEEFF" the first three parts start at 0, 9 and 14, the first two bytes of `Data4` at 19 and 21, and the other six from 24 on. In "FFEEDDCCBBAA99886677445500112233" the bytes of `Data4` come first in reverse, so byte 0 is at 14 and byte 7 at 0. `Data3`, `Data2` and `Data1` then start at 16, 20 and 24, each with its own digit order kept.

A reader with a wrong position would make the new checks misleading, so it has to be pinned itself. The known identifier suits that well, because all sixteen of its bytes differ. Reading each of the two expected literals back must give `g` again. I pass the literals and not the output of `GuidText`, so a failure there points at the reader and not at the formatter. The `operator==` for `GUID` already exists in the COM types header, which lets `EXPECT_EQ` compare whole values.

The two groups of bit checks become helpers, `expectRandomBits` and `expectTickCountParts`, with their conditions and explanations unchanged. The `UuidCreate` test and the check of `a` call them, so nothing they verify today is lost. The price is that a failure is reported at the helper's line, without saying which text it came from. The compared numbers still appear in the output, and I accept that in exchange for not writing the same conditions out for every form.

For the loop over new identifiers, take the dashed text of zeros again. `readBack` gives `Data3` as 0, so `Data3 >> 12` is 0 where 4 is expected, and `Data4[0] >> 6` is 0 where 2 is expected. The test now fails on the first pass. A sound text such as "3F2504E0-4F89-41D3-9A0C-0305E82C3301" gives `Data3` 0x41D3 and `Data4[0]` 0x9A, which yield 4 and 2 and pass.

That same text is wrong for the fallback, yet the present shape check accepts it there. Read back, its `Data1` is 0x3F2504E0, which is above 0xFFFF, and its low byte 0xE0 does not match 0x4F, the high byte of `Data2`. A dashed text starting "00001234-3456-5678" passes, since the parts share 0x34 and then 0x56, and so does a compact text ending "5678345600001234". I do not ask for version 4 here, because the tick count fills `Data3` and its top bits can be anything. Zeros would satisfy the tick count conditions, so these checks establish the layout and not that the clock is running.

These expectations rest on the `GuidText` overload getting its identifier the way `NewGuid` does. The package header describes the overload as giving a new identifier in the asked form, so that is probably how it works, and the fallback is the documented answer when the system cannot make one. The random bits likewise follow from the system's identifiers being version 4.

The order inside the fallback test matters. `substr` throws when the text is too short for the position asked for, and an exception while the switch is on would leave it on for later tests. So both texts are made first, the switch is reset, and the reading comes afterwards. A text of the wrong length is then reported by the shape helper, and any exception from the reader fails this test alone. The conversion uses `std::strtoul`, so `<cstdlib>` joins the includes, and the header comment mentions the third helper.

@@ -1,11 +1,13 @@
 /*
  * Checks how identifiers become text, both for a fixed value and for newly made ones, and how they
- * are made when the system call fails. Two helpers check the compact and the dashed shape. The
- * failure is simulated by a switch that has to be reset, or later tests would see it too.
+ * are made when the system call fails. Two helpers check the compact and the dashed shape, a third
+ * reads either form back so that its bits can be checked as well. The failure is simulated by a
+ * switch that has to be reset, or later tests would see it too.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -35,6 +37,41 @@
     }
 }
 
+// Turns a text of either form back into the identifier. Check the shape first.
+GUID readBack(const std::string& s, bool compact)
+{
+    auto part = [&s](size_t at, size_t digits) {
+        return static_cast<uint32_t>(std::strtoul(s.substr(at, digits).c_str(), nullptr, 16));
+    };
+    GUID g{};
+    g.Data1 = part(compact ? 24 : 0, 8);
+    g.Data2 = static_cast<uint16_t>(part(compact ? 20 : 9, 4));
+    g.Data3 = static_cast<uint16_t>(part(compact ? 16 : 14, 4));
+    for (size_t i = 0; i < 8; ++i) {
+        // The compact form reverses these bytes; the dashed form has a dash after the second.
+        size_t at = compact ? 14 - 2 * i : (i < 2 ? 19 : 20) + 2 * i;
+        g.Data4[i] = static_cast<uint8_t>(part(at, 2));
+    }
+    return g;
+}
+
+// The top four bits of Data3 hold version 4, and the top two bits of Data4 hold binary 10, the
+// variant.
+void expectRandomBits(const GUID& g)
+{
+    EXPECT_EQ(g.Data3 >> 12, 4);
+    EXPECT_EQ(g.Data4[0] >> 6, 2);
+}
+
+// The tick count fills the first three parts: they overlap by one byte each.
+void expectTickCountParts(const GUID& g)
+{
+    EXPECT_EQ((g.Data1 & 0xFF), static_cast<uint32_t>(g.Data2 >> 8));
+    // For example, the parts 0x1234, 0x3456 and 0x5678 share 0x34 and then 0x56.
+    EXPECT_EQ(static_cast<uint32_t>(g.Data2 & 0xFF), static_cast<uint32_t>(g.Data3 >> 8));
+    EXPECT_LE(g.Data1, 0xFFFFu);
+}
+
 TEST(GuidText, BothFormsOfAKnownIdentifier)
 {
     GUID g{0x00112233u, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
@@ -42,6 +79,9 @@
     // The compact form takes the parts from last to first. The eight bytes of Data4 are reversed,
     // but 6677, 4455 and 00112233 keep their own digit order.
     EXPECT_STREQ(DWFUtil::GuidText(g, true).toUtf8(), "FFEEDDCCBBAA99886677445500112233");
+    // The other tests rely on readBack, so it has to find every part of both forms.
+    EXPECT_EQ(readBack("00112233-4455-6677-8899-AABBCCDDEEFF", false), g);
+    EXPECT_EQ(readBack("FFEEDDCCBBAA99886677445500112233", true), g);
 }
 
 TEST(GuidText, NewIdentifiersHaveTheirShapeAndDiffer)
@@ -53,6 +93,8 @@
         DWFUtil::GuidText(dashed, false);
         expectCompact(compact.toUtf8());
         expectDashed(dashed.toUtf8());
+        expectRandomBits(readBack(compact.toUtf8(), true));
+        expectRandomBits(readBack(dashed.toUtf8(), false));
         seen.insert(compact.toUtf8());
     }
     EXPECT_EQ(seen.size(), 50u);
@@ -63,28 +105,25 @@
     win32::SetUuidCreateNoAddress(true);
     GUID a = DWFUtil::NewGuid();
     GUID b = DWFUtil::NewGuid();
-    DWFUtil::String text;
-    DWFUtil::GuidText(text, false);
+    DWFUtil::String compact, dashed;
+    DWFUtil::GuidText(compact, true);
+    DWFUtil::GuidText(dashed, false);
     win32::SetUuidCreateNoAddress(false);
-    // The tick count fills the first three parts: they overlap by one byte each.
-    EXPECT_EQ((a.Data1 & 0xFF), static_cast<uint32_t>(a.Data2 >> 8));
-    // For example, the parts 0x1234, 0x3456 and 0x5678 share 0x34 and then 0x56.
-    EXPECT_EQ(static_cast<uint32_t>(a.Data2 & 0xFF), static_cast<uint32_t>(a.Data3 >> 8));
-    EXPECT_LE(a.Data1, 0xFFFFu);
+    expectTickCountParts(a);
     // The random part moves on between calls.
     EXPECT_NE(std::string(reinterpret_cast<const char*>(a.Data4), 8),
               std::string(reinterpret_cast<const char*>(b.Data4), 8));
-    expectDashed(text.toUtf8());
+    expectCompact(compact.toUtf8());
+    expectDashed(dashed.toUtf8());
+    expectTickCountParts(readBack(compact.toUtf8(), true));
+    expectTickCountParts(readBack(dashed.toUtf8(), false));
 }
 
 TEST(UuidCreate, RandomVersionAndVariantBits)
 {
     GUID g{};
     ASSERT_EQ(win32::UuidCreate(&g), win32::RPC_S_OK);
-    // The top four bits of Data3 hold version 4, and the top two bits of Data4 hold binary 10, the
-    // variant.
-    EXPECT_EQ(g.Data3 >> 12, 4);
-    EXPECT_EQ(g.Data4[0] >> 6, 2);
+    expectRandomBits(g);
     EXPECT_EQ(win32::UuidCreate(nullptr), win32::RPC_S_UUID_NO_ADDRESS);
 }
 
